The chart menu table relies on numbers and lists that have to be kept in agreement by hand. Every submenu, separator and array row states its nesting depth as a literal, although the chart window nests items by depth alone, so one wrong digit puts a chart in the wrong submenu. Item arrays keep captions and address parts in two separate lists, where a missing entry shifts later charts to the wrong address. Make nesting follow from how the menu is written, and keep each array caption together with its address part. The resulting menu must stay exactly the same, row for row.

The menu is a flat table, and the only thing that says which submenu a row belongs to is its depth. At present that depth is an argument of `submenu`, `separator`, `chart` and `array`, typed again at each call. The comment above `Builder` admits the weakness: each row's depth must match the submenu it belongs in, and nothing in the class makes it match.

The second weakness is in `array`. It takes `captions` and `parts` as two `std::initializer_list<const char*>` arguments and advances an iterator over `parts` while it loops over `captions`. The comment inside says that `parts` needs at least as many entries as `captions`, but no code compares the two sizes. A shorter `parts` list compiles without complaint, and the loop then dereferences an iterator past the end.

The AMeDAS array shows how easily that can go wrong. Its second caption is "-", a separator, and its second part is an empty string that exists only to keep the two lists in step. Suppose somebody tidies that empty string away. The separator then uses up "hokkaido", 北海道 at index 2 gets the address for "tohoku", the following regions are each one off, 九州 gets "okinawa", and 沖縄 reads beyond the list. Both mistakes look harmless in the source, and they appear only when somebody opens the menu and clicks.

For depth, I let `Builder` own the number. It holds `depth_`, which starts at 0, and each row takes the current value. `submenu` pushes its own row, raises `depth_` by one, calls a function that adds the contents, and lowers `depth_` again. A row is then inside a submenu because it is written inside that submenu's lambda, and the indentation of the source shows the same nesting that the window will show.

I also considered a pair of calls that open and close a submenu. That would leave the existing lines nearly untouched, but a forgotten closing call would push every later row one level down, which is the same kind of silent error in a new place. With a callable passed to `submenu`, the level is restored when the callable returns, so there is no closing call to forget. A template parameter is enough for it, so I don't need `std::function` or another include.

For the arrays, I pair each caption with its part in a small struct, `ArrayRow`, and pass a single list of those. Checking the two sizes with an assertion would be smaller, but it would catch only lists of different length. Two parts swapped in a list of 17 emagram stations would still pass, and a reader would still have to count across to see which code goes with which station. With pairs, 館野 stands next to "tat" and can be checked at a glance.

The pairs don't make every mistake impossible. A row written with only a caption still compiles, and its part is then a null pointer, which `QLatin1String` treats as empty text. That row alone gets an address without its middle part. The rows after it keep their own addresses and nothing is read out of bounds, so the damage stays where the mistake is.

The separator slot inside an array needs some care. It is still a row with the caption "-", and the index still rises past it, because the AMeDAS arrays start at 0 and number the separator as 1. I keep an empty part in that row so that it has the same form as the others, but `array` does not read it for a separator. The slot no longer has any influence on its neighbours.

The AMeDAS submenus are the only place here with two levels, and they make a good example. For the wind kind, the present code passes 0 for `menu_chart_amedas`, 1 for `menu_chart_amedas_wind_` and 2 for the array. 関東・甲信越 comes out with depth 2, index 4 and the AMeDAS base address followed by "amedas-wind-b-kanto.jpg". In the new form the outer `submenu` is added at `depth_` 0, the inner one at 1 and the array at 2, and the pair for that region is `"関東・甲信越"` with `"kanto"`. Depth, index and address are therefore the same.

A simpler case is the typhoon array. Today 日本広域 is written with a literal depth of 1 and index base 1, and its part is "koiki_l", so it gets depth 1, index 2 and the typhoon base address followed by "koiki_l.jpg". If the literal 1 were mistyped as 0, the three maps would land beside 台風情報 instead of in it. Under the new form there is no literal to mistype, and the row still gets depth 1, index 2 and the same address.

`pdf` and `dated` have depth 0 written into their bodies. I switch them to the builder's current depth as well, because a helper that ignored `depth_` would be a trap for the first person who calls it inside a submenu. Their calls in the weather map section are made outside any submenu, where `depth_` is 0, so those rows do not move. The separators between the sections also get 0, since each `submenu` call has returned to the outer level by then.

Visibility stays as it is. The emagram submenu and its array both pass `false` explicitly, and I keep both flags instead of letting a hidden submenu hide its contents. That would be a separate rule about a different field, and this change is about nesting and pairing. The flag for the submenu simply follows the lambda as the last argument.

Nothing changes for the rest of the program. The chart window takes the table from `chart_menu_items()`, and that function keeps its signature and its order of sections. `Builder` is local to this code, so its helpers can change their parameters freely. Old-style calls that pass a leading depth literal, such as `separator(0, "menu_lne1")`, no longer fit the new parameter types, so the compiler points out any call that I forget to convert.

A test should pin down the table itself, because the intent is that no row differs. The most useful checks are the depth, index and address of a row at each level: a typhoon map at depth 1, the AMeDAS wind row for 関東・甲信越 at depth 2 with index 4, and the separator at index 1 in the same array. I would add the row straight after a nested group, レーダーアメダス合成図 at depth 0, since it shows that the level comes back down twice. The hidden emagram rows deserve a check too, with 父島 at index 17 and an address that contains "ema_chi.gif", because that list is the longest one I pair up by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart window's menu as a flat, ordered table of ChartMenuItem rows, where depth
  * stands for nesting, and works out the address an item opens. A local Builder appends rows
- * through helpers for submenus, separators, single charts, PDFs, dated charts and parallel arrays.
+ * through helpers for submenus, separators, single charts, PDFs, dated charts and item arrays, and
+ * gives each row the depth of the submenu being filled.
  * Three section functions fill it in menu order, and chart_menu_items joins the sections with
  * separators. Addresses are assembled when the table is built, except for dated charts, whose
  * stamp chart_item_address appends at click time.
@@ -26,63 +27,72 @@
 QString emagram_site() { return builtin_web_url() + QStringLiteral("/emagram"); }
 QString river_site() { return builtin_web_url() + QStringLiteral("/river"); }
 
-// Rows are kept in call order, which is the menu order. Each row's depth must match the submenu it
-// belongs in, because the chart window nests items by depth alone.
+// One row of an item array: its caption and its own part of the address. A caption "-" is a
+// separator of the array, and its part is not read.
+struct ArrayRow {
+    const char* caption;
+    const char* part;
+};
+
+// Rows are kept in call order, which is the menu order. The chart window nests items by depth
+// alone, so the builder sets the depth itself: 0 at first, and one more while a submenu is filled.
 class Builder {
+    int depth_ = 0;  // of the next row
+
 public:
     std::vector<ChartMenuItem> items;
 
-    void submenu(int depth, const char* name, const QString& caption, bool visible = true)
+    // fill adds the submenu's contents through this builder.
+    template <typename Fill>
+    void submenu(const char* name, const QString& caption, Fill fill, bool visible = true)
     {
         // Submenus carry no address and index -1. The chart window treats the deeper rows that
         // follow as their contents.
-        items.push_back({Kind::Submenu, depth, QString::fromLatin1(name), -1, caption, QString(), 0, 0, visible});
-    }
-    void separator(int depth, const char* name, int index = -1)
+        items.push_back({Kind::Submenu, depth_, QString::fromLatin1(name), -1, caption, QString(), 0, 0, visible});
+        ++depth_;
+        fill();
+        --depth_;
+    }
+    void separator(const char* name, int index = -1)
     {
         // Separators keep the index they are given, so a separator slot inside an array still
         // counts toward the array's numbering.
         items.push_back(
-            {Kind::Separator, depth, QString::fromLatin1(name), index, QStringLiteral("-"), QString(), 0, 0, true});
-    }
-    void chart(int depth, const char* name, int index, const QString& caption, const QString& address, int width,
-               int height, bool visible = true)
-    {
-        items.push_back({Kind::Chart, depth, QString::fromLatin1(name), index, caption, address, width, height, visible});
+            {Kind::Separator, depth_, QString::fromLatin1(name), index, QStringLiteral("-"), QString(), 0, 0, true});
+    }
+    void chart(const char* name, int index, const QString& caption, const QString& address, int width, int height,
+               bool visible = true)
+    {
+        items.push_back(
+            {Kind::Chart, depth_, QString::fromLatin1(name), index, caption, address, width, height, visible});
     }
     // A PDF chart, shown maximised.
     void pdf(const char* name, const QString& caption, const char* file)
     {
         // The 0 x 0 size makes the window maximise these items, and the .pdf file name makes
         // is_pdf_address hold for them.
-        chart(0, name, -1, caption, addresses().pdf_chart + QLatin1String(file), 0, 0);
+        chart(name, -1, caption, addresses().pdf_chart + QLatin1String(file), 0, 0);
     }
     void dated(Kind kind, const char* name, const QString& caption, const char* prefix)
     {
         // Only the address prefix is stored. chart_item_address adds the issue stamp and ".png" on
         // each click, and the 0 x 0 size has the row shown maximised.
         items.push_back(
-            {kind, 0, QString::fromLatin1(name), -1, caption, addresses().fax_chart + QLatin1String(prefix), 0, 0, true});
-    }
-    // An item array of charts of one size, its captions and address parts
-    // side by side; index_base is the first index. A caption "-" is a
-    // separator of the array.
-    void array(int depth, const char* name, int index_base, std::initializer_list<const char*> captions,
-               std::initializer_list<const char*> parts, const QString& before, const QString& after, int width,
-               int height, bool visible = true)
-    {
-        // Captions and parts are walked in step, so parts needs at least as many entries as
-        // captions. A separator still uses up its part, which is why the AMeDAS parts hold an
-        // empty string in that slot.
-        auto part = parts.begin();
+            {kind, depth_, QString::fromLatin1(name), -1, caption, addresses().fax_chart + QLatin1String(prefix), 0, 0,
+             true});
+    }
+    // An item array of charts of one size; index_base is the first index. A
+    // chart's address is its row's part between before and after.
+    void array(const char* name, int index_base, std::initializer_list<ArrayRow> rows, const QString& before,
+               const QString& after, int width, int height, bool visible = true)
+    {
         int index = index_base;
-        for (const char* caption : captions) {
-            const QString c = QString::fromUtf8(caption);
-            if (c == QStringLiteral("-"))
-                separator(depth, name, index);
+        for (const ArrayRow& row : rows) {
+            const QString caption = QString::fromUtf8(row.caption);
+            if (caption == QStringLiteral("-"))
+                separator(name, index);
             else
-                chart(depth, name, index, c, before + QLatin1String(*part) + after, width, height, visible);
-            ++part;
+                chart(name, index, caption, before + QLatin1String(row.part) + after, width, height, visible);
             // The index rises for separators too. In the AMeDAS arrays, which start at 0, the
             // separator is index 1 and the first region after it is index 2.
             ++index;
@@ -93,27 +103,29 @@
 // Today's weather, the airport forecasts and the emagrams.
 void add_today_items(Builder& b)
 {
-    b.submenu(0, "menu_chart_today_", QStringLiteral("今日の天気"));
-    // Rows 1 and 2 use the same names, indexes, captions and addresses that first_chart builds, so
-    // the opening chart matches a menu entry.
-    b.chart(1, "menu_chart_today", 1, QStringLiteral("天気のツボ (昼)"), addresses().weather_points + QStringLiteral("LBWwb_tubo_1.jpg"),
-            9600, 7300);
-    b.chart(1, "menu_chart_today", 2, QStringLiteral("天気のツボ (夜)"), addresses().weather_points + QStringLiteral("LBWwb_tubo_2.jpg"),
-            9600, 7300);
-    b.chart(1, "menu_chart_today", 3, QStringLiteral("実況天気図"),
-            weather_points_site() + QStringLiteral("/imagedata/chart/LBWwb_asas.jpg"), 9600, 7300);
-    b.chart(1, "menu_chart_today", 4, QStringLiteral("予想天気図"),
-            weather_points_site() + QStringLiteral("/imagedata/chart/LBWwb_fsas.jpg"), 9600, 7300);
-    b.chart(0, "menu_yahoo", -1, QStringLiteral("Yahoo 空港天気予報"),
+    b.submenu("menu_chart_today_", QStringLiteral("今日の天気"), [&] {
+        // Rows 1 and 2 use the same names, indexes, captions and addresses that first_chart builds, so
+        // the opening chart matches a menu entry.
+        b.chart("menu_chart_today", 1, QStringLiteral("天気のツボ (昼)"),
+                addresses().weather_points + QStringLiteral("LBWwb_tubo_1.jpg"), 9600, 7300);
+        b.chart("menu_chart_today", 2, QStringLiteral("天気のツボ (夜)"),
+                addresses().weather_points + QStringLiteral("LBWwb_tubo_2.jpg"), 9600, 7300);
+        b.chart("menu_chart_today", 3, QStringLiteral("実況天気図"),
+                weather_points_site() + QStringLiteral("/imagedata/chart/LBWwb_asas.jpg"), 9600, 7300);
+        b.chart("menu_chart_today", 4, QStringLiteral("予想天気図"),
+                weather_points_site() + QStringLiteral("/imagedata/chart/LBWwb_fsas.jpg"), 9600, 7300);
+    });
+    b.chart("menu_yahoo", -1, QStringLiteral("Yahoo 空港天気予報"),
             portal_site() + QStringLiteral("/weather/jp/leisure/airport/"), 0, 0);
     // The emagram submenu and its array are built but hidden (visible false).
-    b.submenu(0, "menu_chart_ema_", QStringLiteral("エマグラム"), false);
-    b.array(1, "menu_chart_ema", 1,
-            {"稚内", "根室", "札幌", "仙台", "秋田", "輪島", "館野", "米子", "潮ノ岬", "福岡", "鹿児島", "那覇",
-             "石垣島", "八丈島", "名瀬", "南大東島", "父島"},
-            {"wak", "nem", "sap", "sen", "aki", "waj", "tat", "yon", "sio", "fuk", "kag", "nah", "ish", "hac", "naz",
-             "min", "chi"},
-            emagram_site() + QStringLiteral("/sis/images/ema_"), QStringLiteral(".gif"), 11000, 8700, false);
+    b.submenu("menu_chart_ema_", QStringLiteral("エマグラム"), [&] {
+        b.array("menu_chart_ema", 1,
+                {{"稚内", "wak"}, {"根室", "nem"}, {"札幌", "sap"}, {"仙台", "sen"}, {"秋田", "aki"},
+                 {"輪島", "waj"}, {"館野", "tat"}, {"米子", "yon"}, {"潮ノ岬", "sio"}, {"福岡", "fuk"},
+                 {"鹿児島", "kag"}, {"那覇", "nah"}, {"石垣島", "ish"}, {"八丈島", "hac"}, {"名瀬", "naz"},
+                 {"南大東島", "min"}, {"父島", "chi"}},
+                emagram_site() + QStringLiteral("/sis/images/ema_"), QStringLiteral(".gif"), 11000, 8700, false);
+    }, false);
 }
 
 // The analysed and forecast weather maps, the cross sections and the upper winds.
@@ -129,12 +141,12 @@
     // and the address is prefix + YYYYMMDD0000.png.
     b.dated(Kind::DatedThreeHourly, "menu_FXJP", QStringLiteral("国内航空路断面図"), "fxjp106_");
     b.pdf("menu_AXJP140", QStringLiteral("高層断面図"), "AXJP140.pdf");
-    b.chart(0, "menu_windaloft", -1, QStringLiteral("毎時大気解析"), addresses().upper_wind, 12660, 9750, false);
+    b.chart("menu_windaloft", -1, QStringLiteral("毎時大気解析"), addresses().upper_wind, 12660, 9750, false);
     // A six-hourly stamp: at 05:00 the band is 0, so the chart is yesterday's 1800.
     b.dated(Kind::DatedSixHourly, "menu_FBJP", QStringLiteral("悪天予想図 - 6時間予想"), "fbjp_");
     b.dated(Kind::DatedThreeHourly, "menu_FBJP112", QStringLiteral("悪天予想図 - 12時間予想"), "fbjp112_");
     b.pdf("menu_AUXN50", QStringLiteral("北半球 500hPa 高度・気温天気図"), "AUXN50.pdf");
-    b.separator(0, "menu_lne1");
+    b.separator("menu_lne1");
     b.pdf("menu_FSAS24", QStringLiteral("アジア地上24時間予想天気図"), "FSAS.pdf");
     b.pdf("menu_FSAS48", QStringLiteral("アジア地上48時間予想天気図"), "FSAS48.pdf");
     b.pdf("menu_FXFE502", QStringLiteral("500hPa 高度・渦度 12/24時間予想図"), "FXFE502.pdf");
@@ -144,7 +156,7 @@
     b.pdf("menu_FXFE5784", QStringLiteral("極東 850hPa 気温・風、700hPa 上昇流 36/48時間予想図"), "FXFE5784.pdf");
     b.pdf("menu_FXFE577", QStringLiteral("極東 850hPa 気温・風、700hPa 上昇流 72時間予想図"), "FXFE577.pdf");
     b.pdf("menu_FXJP854", QStringLiteral("日本 850hPa 風・相当温位予想図"), "FXJP854.pdf");
-    b.separator(0, "menu_lne2");
+    b.separator("menu_lne2");
     b.pdf("menu_FXXN519", QStringLiteral("週間予報支援図"), "FXXN519.pdf");
     b.pdf("menu_FZCX50", QStringLiteral("週間予報支援図 （アンサンブル）"), "FZCX50.pdf");
     b.pdf("menu_FEFE19", QStringLiteral("週間アンサンブル予想図"), "FEFE19.pdf");
@@ -153,47 +165,54 @@
 // Typhoons, the AMeDAS maps, the radars and the satellite pictures.
 void add_observation_items(Builder& b)
 {
-    b.submenu(0, "menu_chart_typ", QStringLiteral("台風情報"));
-    b.array(1, "menu_chart_typoon", 1, {"アジア広域", "日本広域", "日本拡大"}, {"asia_l", "koiki_l", "kakudai_l"},
-            addresses().typhoon, QStringLiteral(".jpg"), 10200, 7800);
-    b.submenu(0, "menu_chart_amedas", QStringLiteral("アメダス"));
+    b.submenu("menu_chart_typ", QStringLiteral("台風情報"), [&] {
+        b.array("menu_chart_typoon", 1,
+                {{"アジア広域", "asia_l"}, {"日本広域", "koiki_l"}, {"日本拡大", "kakudai_l"}},
+                addresses().typhoon, QStringLiteral(".jpg"), 10200, 7800);
+    });
     struct AmedasKind {
         const char* submenu;
         const char* array;
         const char* caption;
         const char* kind;
     };
-    // The four AMeDAS kinds differ only in names, caption and the kind word in the address. Each
-    // gets a depth-1 submenu whose array sits at depth 2.
-    for (const AmedasKind k : {AmedasKind{"menu_chart_amedas_rain_", "menu_chart_amedas_rain", "降水量", "rain"},
-                               AmedasKind{"menu_chart_amedas_wind_", "menu_chart_amedas_wind", "風向・風速", "wind"},
-                               AmedasKind{"menu_chart_amedas_temp_", "menu_chart_amedas_temp", "気温", "temp"},
-                               AmedasKind{"menu_chart_amedas_sun_", "menu_chart_amedas_sun", "日照", "sun"}}) {
-        b.submenu(1, k.submenu, QString::fromUtf8(k.caption));
-        // For wind in the Kanto slot, the address is the AMeDAS base + "amedas-wind-b-kanto.jpg".
-        b.array(2, k.array, 0,
-                {"全国", "-", "北海道", "東北", "関東・甲信越", "東海・北陸・近畿", "中国・四国", "九州", "沖縄"},
-                {"zen", "", "hokkaido", "tohoku", "kanto", "kinki", "chushikoku", "kyushu", "okinawa"},
-                addresses().amedas + QStringLiteral("amedas-") + QLatin1String(k.kind) + QStringLiteral("-b-"),
-                QStringLiteral(".jpg"), 10200, 7800);
-    }
-    b.submenu(0, "menu_chart_radaramedas_", QStringLiteral("レーダーアメダス合成図"));
-    b.array(1, "menu_chart_radaramedas", 1, {"日本全図", "南日本"}, {"jp", "sjp"},
-            addresses().radar_amedas + QStringLiteral("rdam/rd0_"), QStringLiteral(".gif"), 10200, 10150);
-    b.separator(0, "menu_lne3");
-    b.chart(0, "menu_chart_kouikiradar", -1, QStringLiteral("広域合成レーダー"),
+    b.submenu("menu_chart_amedas", QStringLiteral("アメダス"), [&] {
+        // The four AMeDAS kinds differ only in names, caption and the kind word in the address. Each
+        // gets a depth-1 submenu whose array sits at depth 2.
+        for (const AmedasKind k : {AmedasKind{"menu_chart_amedas_rain_", "menu_chart_amedas_rain", "降水量", "rain"},
+                                   AmedasKind{"menu_chart_amedas_wind_", "menu_chart_amedas_wind", "風向・風速", "wind"},
+                                   AmedasKind{"menu_chart_amedas_temp_", "menu_chart_amedas_temp", "気温", "temp"},
+                                   AmedasKind{"menu_chart_amedas_sun_", "menu_chart_amedas_sun", "日照", "sun"}}) {
+            b.submenu(k.submenu, QString::fromUtf8(k.caption), [&] {
+                // For wind in the Kanto slot, the address is the AMeDAS base + "amedas-wind-b-kanto.jpg".
+                b.array(k.array, 0,
+                        {{"全国", "zen"}, {"-", ""}, {"北海道", "hokkaido"}, {"東北", "tohoku"},
+                         {"関東・甲信越", "kanto"}, {"東海・北陸・近畿", "kinki"}, {"中国・四国", "chushikoku"},
+                         {"九州", "kyushu"}, {"沖縄", "okinawa"}},
+                        addresses().amedas + QStringLiteral("amedas-") + QLatin1String(k.kind) + QStringLiteral("-b-"),
+                        QStringLiteral(".jpg"), 10200, 7800);
+            });
+        }
+    });
+    b.submenu("menu_chart_radaramedas_", QStringLiteral("レーダーアメダス合成図"), [&] {
+        b.array("menu_chart_radaramedas", 1, {{"日本全図", "jp"}, {"南日本", "sjp"}},
+                addresses().radar_amedas + QStringLiteral("rdam/rd0_"), QStringLiteral(".gif"), 10200, 10150);
+    });
+    b.separator("menu_lne3");
+    b.chart("menu_chart_kouikiradar", -1, QStringLiteral("広域合成レーダー"),
             river_site() + QStringLiteral("/img/summary/radar_Area80.png"), 7400, 7400);
-    b.submenu(0, "menu_chart_radar_", QStringLiteral("合成レーダー"));
-    b.array(1, "menu_chart_radar", 0,
-            {"北海道", "東北北部", "東北南部・関東", "東海・近畿", "中国・四国・九州北部", "九州南部", "沖縄東部",
-             "沖縄西部"},
-            {"RSAP", "RNTH", "RKNT", "RWTK", "RCGK", "RNKG", "RNAH", "RISG"}, addresses().radar + QStringLiteral("radar"),
-            QStringLiteral(".jpg"), 10200, 7800);
-    b.submenu(0, "menu_chart_sat_", QStringLiteral("気象衛星"));
-    b.chart(1, "menu_chart_sat", 1, QStringLiteral("日本付近"), addresses().satellite + QStringLiteral("FE/00Latest.jpg"),
-            10200, 7800);
-    b.chart(1, "menu_chart_sat", 2, QStringLiteral("クイックルック"),
-            addresses().satellite + QStringLiteral("QL/00Latest.jpg"), 9300, 9300);
+    b.submenu("menu_chart_radar_", QStringLiteral("合成レーダー"), [&] {
+        b.array("menu_chart_radar", 0,
+                {{"北海道", "RSAP"}, {"東北北部", "RNTH"}, {"東北南部・関東", "RKNT"}, {"東海・近畿", "RWTK"},
+                 {"中国・四国・九州北部", "RCGK"}, {"九州南部", "RNKG"}, {"沖縄東部", "RNAH"}, {"沖縄西部", "RISG"}},
+                addresses().radar + QStringLiteral("radar"), QStringLiteral(".jpg"), 10200, 7800);
+    });
+    b.submenu("menu_chart_sat_", QStringLiteral("気象衛星"), [&] {
+        b.chart("menu_chart_sat", 1, QStringLiteral("日本付近"),
+                addresses().satellite + QStringLiteral("FE/00Latest.jpg"), 10200, 7800);
+        b.chart("menu_chart_sat", 2, QStringLiteral("クイックルック"),
+                addresses().satellite + QStringLiteral("QL/00Latest.jpg"), 9300, 9300);
+    });
 }
 
 }  // namespace
@@ -204,9 +223,9 @@
 {
     Builder b;
     add_today_items(b);
-    b.separator(0, "menu_lne0");
+    b.separator("menu_lne0");
     add_weather_map_items(b);
-    b.separator(0, "menu_lne4");
+    b.separator("menu_lne4");
     add_observation_items(b);
     return b.items;
 }
